`gridwise fit` always saves the layout it finds, so trying a smaller grid or the quick construction replaces the layout already in the puzzle file before the user can judge the result. `gridwise clues` has `--dry-run` for this purpose, but `fit` refuses that option as unknown.

Please let `gridwise fit` accept `--dry-run`. It should do the same layout work and print the same summary, but leave the puzzle file alone. It should also say that nothing was saved and how many numbers the saved layout places, and in what grid size, so that the two can be compared. The option takes no value. Usage and help should mention it.

The lambda that `FitCommand` passes to `ChangeSavedPuzzle` lays the puzzle out and returns `refusal.empty()`. Any layout that `LayOut` does not refuse is therefore written back, even when it places fewer numbers than the one in the file. The summary is printed only after `ChangeSavedPuzzle` has returned, so the user learns how good the new layout is once the old one is gone. The only protection is against a layout that places nothing.

That is awkward for a command whose options invite experiments. Someone who wonders whether a puzzle still fits in a 15x11 grid has to copy the file first or risk losing a good layout. `gridwise clues` already takes `--dry-run`, so the name is settled in this program, and I use the same word for `fit`.

The mechanism is already there. The callback's return value decides whether the file is written, and the refusal case already relies on false leaving it untouched. A `dryRun` field in `FitRequest` and the condition `refusal.empty() && !request->dryRun` are enough to skip the write. I prefer this to a separate path that loads the puzzle itself, because the dry run then finds and reads the puzzle exactly as the real run does. I expect `ChangeSavedPuzzle` to return success when the callback declines the write, since its contract only says that true writes the puzzle back. That is worth confirming with a test.

A summary of the new layout alone leaves the user without a yardstick, so a dry run also describes the saved layout. `PlacedCount`, `EntryCount` and `GridSizeText` supply everything for that line. It has to be built before `LayOut` runs, because `LayOut` works on the same `Puzzle` object and changes both the placements and possibly the grid size. I keep the text in a third captured variable, `savedLayout`, and the comment about the captured variables has to say so. The line goes above the summary and carries its own line end, so it does not depend on how `LayoutSummary` ends its text.

Take a puzzle with 20 numbers, 18 of them placed in a 24x14 grid, and the arguments `--size 15x11 --dry-run`. Today `ParseFitArguments` returns the failure "unknown option --dry-run", and the command ends as a usage error with status 2. With the option in place, the output starts with "Dry run, nothing saved. The saved layout places 18 of 20 numbers in a 24x14 grid." If the search finds room for 16 numbers, the summary then reads "Placed 16 of 20 numbers in a 15x11 grid.", and the user can see that the smaller grid costs two of them. The same puzzle with only `--size 15x11` is saved and prints just the summary, because `savedLayout` stays empty.

In the parser, the new option has to be handled before the check that refuses everything except `--fit` and `--size`, and before `walk.ValueOf`. `ValueOf` falls back to the next word, so it would swallow the puzzle name in `--dry-run PUZZLE`. `ArgumentWalk::IsFlag` tells whether a value was attached. For `--dry-run=no` I return a failure, since quietly treating that as a dry run would contradict what was typed.

Refusals keep their priority. A puzzle without numbers, or a layout that places nothing, still ends in `Fail(refusal)` during a dry run, and the line about the saved layout is not printed. That is useful in itself, because a script can learn from the exit status whether a grid size is hopeless. The comment beside the return value has to name both reasons for returning false.

Tests should pin down that the file is byte for byte the same after a dry run, that both the saved and the new counts appear, and that the option works before and after the puzzle name. They should also check that `--dry-run=no` is a usage error, that a refused layout still gives status 1, and that a run without the option saves the puzzle and prints the summary alone.

@@ -11,7 +11,8 @@
 namespace gw {
 namespace {
 
-const char* const FitUsage = "usage: gridwise fit PUZZLE [--fit all|quick] [--size WxH|auto]\n";
+const char* const FitUsage =
+    "usage: gridwise fit PUZZLE [--fit all|quick] [--size WxH|auto] [--dry-run]\n";
 
 std::string FitHelp() {
   return std::string(FitUsage) +
@@ -20,13 +21,24 @@
          "  --fit all     the search for a layout of every number, as F9 (the default)\n"
          "  --fit quick   Create's construction, as F8\n"
          "  --size WxH    a new grid: " + GridSizeRange() + " (the puzzle's own unless given)\n"
-         "  --size auto   a " + LargestGridSize() + " search, then the grid cut to the squares used\n";
+         "  --size auto   a " + LargestGridSize() + " search, then the grid cut to the squares used\n"
+         "  --dry-run     saves nothing: only tells what the new layout places, and what the\n"
+         "                saved one does\n";
 }
 
 struct FitRequest {
   std::string puzzle;
   LayoutChoice layout;
+  bool dryRun = false;  // the layout is told, not saved
 };
+
+// What a dry run prints above the new layout's summary: that the file was left alone, and what
+// the layout in it places, to judge the new one by.
+std::string SavedLayoutText(const Puzzle& saved) {
+  return "Dry run, nothing saved. The saved layout places " + std::to_string(PlacedCount(saved)) +
+         " of " + std::to_string(saved.EntryCount) + " numbers in a " +
+         GridSizeText(saved.GridWidth, saved.GridHeight) + " grid.\n";
+}
 
 // Options and operands may come in any order; the operand count is judged only after the walk, so
 // a bad option is reported before a missing puzzle.
@@ -39,6 +51,12 @@
   while (walk.Next(word, option)) {
     if (!option) {
       operands.push_back(word);
+      continue;
+    }
+    // Handled before ValueOf, which would take the next word, perhaps the puzzle, as its value.
+    if (option->name == "--dry-run") {
+      if (!ArgumentWalk::IsFlag(*option)) return Failure{"--dry-run takes no value"};
+      request.dryRun = true;
       continue;
     }
     if (option->name != "--fit" && option->name != "--size") {
@@ -64,22 +82,25 @@
   const Outcome<FitRequest> request = ParseFitArguments(args);
   if (!request.ok()) return UsageError(request.message(), FitUsage);
   std::string refusal;
+  std::string savedLayout;
   Puzzle laidOut;
-  // The change reports through two captured variables: refusal says why nothing should be written,
-  // and laidOut keeps a copy for the summary, which is printed after ChangeSavedPuzzle has
-  // returned.
+  // The change reports through three captured variables: refusal says why nothing should be
+  // written, savedLayout tells of the layout in the file (empty unless this is a dry run), and
+  // laidOut keeps a copy for the summary, which is printed after ChangeSavedPuzzle has returned.
   const Status fault = ChangeSavedPuzzle(request->puzzle, [&](Puzzle& puzzle, const std::string& path) {
+    // Taken before LayOut, which replaces the layout in this same puzzle.
+    if (request->dryRun) savedLayout = SavedLayoutText(puzzle);
     refusal = puzzle.EntryCount == 0 ? path + " holds no numbers" : LayOut(puzzle, request->layout);
     laidOut = puzzle;
-    // False leaves the file as it was, so a layout that places nothing does not replace the saved
-    // one.
-    return refusal.empty();
+    // False leaves the file as it was, so neither a layout that places nothing nor a dry run
+    // replaces the saved one.
+    return refusal.empty() && !request->dryRun;
   });
   // Tested before the status, because a refusal is this command's own decision and its text is the
   // reason the user needs.
   if (!refusal.empty()) return Fail(refusal);
   if (!fault.ok()) return Fail(fault.message());
-  if (!PrintOut(LayoutSummary(laidOut))) return FailToPrint();
+  if (!PrintOut(savedLayout + LayoutSummary(laidOut))) return FailToPrint();
   return 0;
 }
 
